The code that writes tendon drawings to DXF spells out the same entities several times. A TEXT appears in three places, the LWPOLYLINE in two and the BLOCK and ENDBLK pair in three. A dimension's block is written once for vertical and again for horizontal dimensions. A correction to one copy can miss the others, and a new kind of drawing item would be dropped silently. Have each of these written in a single place, and have an item kind that nobody handles stop the build. The resulting file must stay byte for byte the same, handles included.

The loop in `write` is a chain of `std::get_if` tests, and each branch spells out the group codes of one entity. `dimensionBlock` spells out its own LINE and TEXT entities besides, in one branch for a vertical dimension and another for a horizontal one. DXF readers care about the order of these codes, so every copy is a place where a correction can be forgotten.

The duplication is easy to count. TEXT is written twice in `dimensionBlock` and once in `write`. LWPOLYLINE is written once for the chords of a `Parabola` and once for a `Polyline`, with the same codes 90, 70, 10 and 20. The BLOCK head and ENDBLK tail stand in `dimensionBlock`, in `write` and in the loop in `finish` that writes the model and paper space blocks.

The chain of `get_if` tests has a second weakness: it has no final `else`. `Item` is a `std::variant` of six kinds, and all six are handled today. If a seventh were added to the variant, this loop would compile and leave it out of the drawing without a word. For a construction drawing that is the worst way to fail, because the file still opens and looks complete.

The constraint that shapes the solution is that the output must not move by a byte. The program and the page are meant to write the same schedule to the same bytes, and a comparison against a stored file is a likely way to test this writer. So I treat the existing order of codes as fixed, even where a code is redundant, such as the `73` with value 0 that ends a dimension's text but not a tendon's text.

Handles are the subtle part. Each one comes from `b.next++` at the moment an entity is written, so the order of the calls decides every handle after it. A dimension whose record takes 110 gives 111 to its DIMENSION, 112 to the BLOCK, 113 to 117 to its five lines, 118 to the TEXT, 119 to 11B to the three points and 11C to the ENDBLK. The new code has to take them in exactly that sequence.

I therefore want one small class, `BlockWriter`, that stands for a block being written. It holds the `Blocks` counter, the `Tags` buffer and the handle of the block's record. Its constructor writes the BLOCK head, a `put` overload writes each kind of entity, and `end` writes the ENDBLK. Because it takes a handle only inside those calls, the handle order is simply the call order.

The tail is an explicit `end` and not a destructor. A destructor would write tags while an exception unwinds, and in `write` the end must come before `t` is flushed, which a scope would hide. The BLOCK and ENDBLK codes themselves go into `Tags` as `beginBlock` and `endBlock`, because `finish` needs them with fixed handles and must not touch the counter. Both can build on `entity`, which already writes codes 0, 5, 330, 100 and 8 in the order those blocks use.

A dimension's own parts differ from a tendon's in two respects: they sit on layer 0, and they carry colour 62 with value 0, between the entity head and the subclass marker. The private `head` function decides this from whether the block is anonymous, so `put` for a `Line` or a `Text` needs no extra arguments for it. The three definition points have no code 62 today and are on Defpoints, so they get their own function that bypasses `head`.

For the vertical and horizontal branches I considered keeping both and only sharing the TEXT. That leaves the extension lines, dimension line and ticks written twice, and they are the same figure with x and y exchanged. A small `Measure` struct gives the coordinate along the measurement, the one across it, and the way back to a `Point`. It also gives the length and the middle, which the DIMENSION entity currently works out again for itself.

One asymmetry must survive this merging. The vertical branch uses `x >= d.from.x ? 1 : -1`, so a line level with the point goes to the positive side. The horizontal branch uses `y <= d.from.y ? -1 : 1`, so a level line goes to the negative side. A single comparison for both would flip the extension lines of one of them. I keep `>=` for vertical and `>` for horizontal and say so in a comment.

Take a horizontal dimension from (0, 0) to (12000, 0) with its line at y -700 and the text `l=<>`. Today its first extension line runs from (0, -80) to (0, -800), the first tick from (-60, -760) to (60, -640), and the text `l=12000` stands at (6000, -660) with no code 50. Under the new code `side` is -1, the coordinate across is y and the gap is +40, so each of those values is the same.

A vertical one from (3000, 0) to (3000, 1500) with its line at x 2500 also gives `side` -1. Its first extension line runs from (2920, 0) to (2400, 0), and the text `1500` stands at (2460, 750) with code 50 at 90. The new code reaches the same points with x and y exchanged and a gap of -40, and `put` writes code 50 only when the turn is not zero, in its old position between codes 1 and 41.

In `write`, the chain becomes a `std::visit` over a set of lambdas. Two are specific: `Parabola`, because `polylines_` chooses between chords and a spline, and `Dimension`, because it also needs a record and a second buffer. The rest go to `put` through a generic lambda, which does not compile for a kind with no overload. The chords become an open `Polyline` on the tendon layer, which yields the same codes. The check that flushes past 64 KiB still follows every item, and clearing the buffer is harmless because the writer only refers to it.

I leave the replacement of `<>` as it is: a text that is not empty and lacks `<>` would still make `replace` throw, though `layOut` probably never produces one, and changing that is a separate decision. The test worth having compares whole files before and after, for a schedule written both with splines and with `polylines` set. It should include vertical and horizontal dimensions, left-aligned and centred texts, and a continuous tendon. A dimension whose line is level with its first point, once in each direction, would pin the asymmetric comparison.

@@ -5,7 +5,8 @@
  * files, and notes the rows it cannot draw. finish, called after the last tendon, writes the
  * header and tables, copies the streamed parts into their sections, adds the objects and reports
  * whether every write succeeded. Handles below firstFree are fixed; every other one comes from one
- * counter shared by both calls, so the header's next free handle is known only at the end.
+ * counter shared by both calls, so the header's next free handle is known only at the end. The
+ * blocks write streams go through BlockWriter, which takes those handles in the order of its calls.
  */
 #include "drawing/dxf.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace drawing {
 
@@ -122,6 +124,17 @@
         // Owner 330 is the block record the entity belongs to; each caller follows this head with
         // the entity's own subclass marker and data.
         return (*this)(0, type).handle(5, handle).handle(330, owner)(100, "AcDbEntity")(8, layer);
+    }
+    // A block's head, on layer 0 with its base point at 0, 0; flag 70 = 1 marks the block
+    // anonymous, as a *D name requires.
+    Tags &beginBlock(std::uint32_t handle, std::uint32_t owner, std::string_view name, bool anonymous)
+    {
+        return entity("BLOCK", handle, owner, "0")(100, "AcDbBlockBegin")(2, name).integer(70, anonymous ? 1 : 0)
+            .point(10, {0, 0})(3, name)(1, "");
+    }
+    Tags &endBlock(std::uint32_t handle, std::uint32_t owner)
+    {
+        return entity("ENDBLK", handle, owner, "0")(100, "AcDbBlockEnd");
     }
     Tags &record(std::string_view type, std::uint32_t handle, std::uint32_t table, std::string_view subclass)
     {
@@ -200,64 +213,148 @@
 
 namespace {
 
+std::string_view layerName(Layer layer) { return styleOf(layer).name; }
+
+// Several functions as one, for std::visit: a kind of item that none of them takes does not compile.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// A dimension in its own directions, so that vertical and horizontal ones are written alike: u runs
+// the way it measures, y for a vertical one and x for a horizontal one, and v across that.
+struct Measure {
+    bool vertical;
+    double from, to, line; // u of the two measured points, v of the dimension line
+
+    explicit Measure(const Dimension &d) : vertical(d.vertical), from(u(d.from)), to(u(d.to)), line(v(d.line)) {}
+    double u(Point p) const { return vertical ? p.y : p.x; }
+    double v(Point p) const { return vertical ? p.x : p.y; }
+    Point at(double along, double across) const { return vertical ? Point{across, along} : Point{along, across}; }
+    double length() const { return std::abs(to - from); }
+    double middle() const { return (from + to) / 2; }
+};
+
+// One block as it is written into a buffer, from its head to end(). Its record owns every entity,
+// and each takes the next handle as it is put.
+class BlockWriter {
+public:
+    BlockWriter(DxfWriter::Blocks &blocks, Tags &tags, std::uint32_t record, std::string_view name, bool anonymous)
+        : b_(blocks), t_(tags), record_(record), anonymous_(anonymous)
+    {
+        t_.beginBlock(b_.next++, record_, name, anonymous_);
+    }
+    void end() { t_.endBlock(b_.next++, record_); }
+
+    void put(const Line &line) { head("LINE", line.layer, "AcDbLine").point(10, line.from).point(11, line.to); }
+    void put(const Circle &circle)
+    {
+        head("CIRCLE", circle.layer, "AcDbCircle").point(10, circle.centre).number(40, circle.radius);
+    }
+    void put(const Polyline &polyline)
+    {
+        // Flag 70 = 1 closes the polyline, as the supports' triangles are laid out.
+        head("LWPOLYLINE", polyline.layer, "AcDbPolyline").integer(90, long(polyline.points.size()))
+            .integer(70, polyline.closed ? 1 : 0);
+        for (Point p : polyline.points)
+            t_.number(10, p.x).number(20, p.y);
+    }
+    void put(const Parabola &curve)
+    {
+        // A parabola is exactly a quadratic Bézier: a spline of degree 2
+        // on its three control points, knots 0 0 0 1 1 1.
+        head("SPLINE", Layer::tendon, "AcDbSpline").number(210, 0).number(220, 0).number(230, 1).integer(70, 8)
+            .integer(71, 2).integer(72, 6).integer(73, 3).integer(74, 0).number(42, 1e-10).number(43, 1e-10);
+        for (double knot : {0, 0, 0, 1, 1, 1})
+            t_.number(40, knot);
+        for (Point p : {curve.from, curve.control, curve.to})
+            t_.point(10, p);
+    }
+    // A text, turned by `turn` degrees.
+    void put(const Text &text, double turn = 0)
+    {
+        // Alignment as code 72 takes it: 0 left, 1 centre, 2 right.
+        const int align = text.align == Text::Align::left ? 0 : text.align == Text::Align::centre ? 1 : 2;
+        head("TEXT", text.layer, "AcDbText").point(10, text.at).number(40, text.height)(1, cadText(text.text));
+        if (turn != 0)
+            t_.number(50, turn);
+        t_.number(41, widthFactor)(7, styleName);
+        // A left-aligned text is placed by point 10 alone; any other alignment needs 72 and the
+        // alignment point 11, which readers place it by, so both get text.at.
+        if (align)
+            t_.integer(72, align).point(11, text.at);
+        t_(100, "AcDbText");
+    }
+    // A dimension shown by the block named `block`. Type 70 = 32 is a rotated dimension whose block
+    // only it uses; point 11 is the middle of its line, 42 holds the measured length and 1 the
+    // text, its "<>" left for the reader to fill.
+    void put(const Dimension &d, std::string_view block)
+    {
+        const Measure m(d);
+        head("DIMENSION", Layer::dimensions, "AcDbDimension")(2, block)(3, dimensionStyle)
+            .point(10, m.at(m.to, m.line)).point(11, m.at(m.middle(), m.line)).integer(70, 32).integer(71, 5)
+            .number(42, m.length())(1, cadText(d.text))(100, "AcDbAlignedDimension").point(13, d.from).point(14, d.to)
+            .number(50, d.vertical ? 90 : 0)(100, "AcDbRotatedDimension");
+    }
+    // On Defpoints, which finish marks as not plotted, whatever the block.
+    void definitionPoint(Point p)
+    {
+        t_.entity("POINT", b_.next++, record_, "Defpoints")(100, "AcDbPoint").point(10, p);
+    }
+
+private:
+    // An entity's head and subclass. In a dimension's anonymous block every part sits on layer 0
+    // with colour 62 = 0, ByBlock, so it takes the layer and colour of the DIMENSION that uses it.
+    Tags &head(std::string_view type, Layer layer, std::string_view subclass)
+    {
+        t_.entity(type, b_.next++, record_, anonymous_ ? std::string_view("0") : layerName(layer));
+        if (anonymous_)
+            t_.integer(62, 0);
+        return t_(100, subclass);
+    }
+
+    DxfWriter::Blocks &b_;
+    Tags &t_;
+    std::uint32_t record_;
+    bool anonymous_;
+};
+
 // A dimension's block: the lines, ticks and text CAD shows for it, and its
 // definition points; the text with its measurement in whole millimetres.
 void dimensionBlock(Tags &t, DxfWriter::Blocks &b, std::uint32_t record, const Dimension &d, const std::string &name)
 {
-    // Every part of a dimension's block sits on layer 0 with colour 62 = 0, ByBlock, so it takes
-    // the layer and colour of the DIMENSION that uses it.
-    const auto line = [&](Point from, Point to) {
-        t.entity("LINE", b.next++, record, "0").integer(62, 0)(100, "AcDbLine").point(10, from).point(11, to);
-    };
-    // Flag 70 = 1 marks the block anonymous, as its *D name requires.
-    t(0, "BLOCK").handle(5, b.next++).handle(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin")(2, name)
-        .integer(70, 1).point(10, {0, 0})(3, name)(1, "");
-    // Only the distance along the dimension's direction is measured: y for a vertical one, x for a
-    // horizontal one.
-    const double measured = d.vertical ? std::abs(d.to.y - d.from.y) : std::abs(d.to.x - d.from.x);
+    BlockWriter parts(b, t, record, name, true);
+    const Measure m(d);
     std::string text = d.text.empty() ? "<>" : d.text;
     // The first "<>" takes the measurement in whole millimetres: a span of 12000 with "l=<>" reads
     // "l=12000"; an empty text gives the bare number.
-    text.replace(text.find("<>"), 2, std::to_string(calc::wholeMillimetres(measured)));
-    if (d.vertical) {
-        // side is +1 when the dimension line stands at or right of the from point, so extension
-        // lines run rightward, from 80 clear of the measured points to 100 beyond the line.
-        const double x = d.line.x, side = x >= d.from.x ? 1 : -1;
-        line({d.from.x + side * extensionOffset, d.from.y}, {x + side * extensionBeyond, d.from.y});
-        line({d.to.x + side * extensionOffset, d.to.y}, {x + side * extensionBeyond, d.to.y});
-        line({x, d.from.y}, {x, d.to.y});
-        // Ticks are oblique strokes reaching 60 each way from each end, at 45 degrees, in place of
-        // arrowheads.
-        for (double y : {d.from.y, d.to.y})
-            line({x - tick, y - tick}, {x + tick, y + tick});
-        // The text is turned 90 degrees, set textGap left of the line and centred (72 = 1) on its
-        // middle; with that alignment a reader places it by point 11, so both points are the same.
-        t.entity("TEXT", b.next++, record, "0").integer(62, 0)(100, "AcDbText").point(10, {x - textGap, (d.from.y + d.to.y) / 2})
-            .number(40, dimensionHeight)(1, cadText(text)).number(50, 90).number(41, widthFactor)(7, styleName).integer(72, 1)
-            .point(11, {x - textGap, (d.from.y + d.to.y) / 2})(100, "AcDbText").integer(73, 0);
-    } else {
-        // side is -1 when the dimension line lies at or below the from point: with from.y at 0 and
-        // the line at -700, the extension line runs from -80 down to -800.
-        const double y = d.line.y, side = y <= d.from.y ? -1 : 1;
-        line({d.from.x, d.from.y + side * extensionOffset}, {d.from.x, y + side * extensionBeyond});
-        line({d.to.x, d.to.y + side * extensionOffset}, {d.to.x, y + side * extensionBeyond});
-        line({d.from.x, y}, {d.to.x, y});
-        for (double x : {d.from.x, d.to.x})
-            line({x - tick, y - tick}, {x + tick, y + tick});
-        // The text sits textGap above the dimension line, centred on the middle of the measured
-        // span.
-        t.entity("TEXT", b.next++, record, "0").integer(62, 0)(100, "AcDbText").point(10, {(d.from.x + d.to.x) / 2, y + textGap})
-            .number(40, dimensionHeight)(1, cadText(text)).number(41, widthFactor)(7, styleName).integer(72, 1)
-            .point(11, {(d.from.x + d.to.x) / 2, y + textGap})(100, "AcDbText").integer(73, 0);
-    }
-    // The definition points, the line's position and the two measured points, go on Defpoints,
-    // which finish marks as not plotted.
+    text.replace(text.find("<>"), 2, std::to_string(calc::wholeMillimetres(m.length())));
+    const auto line = [&](Point from, Point to) { parts.put(Line{Layer::dimensions, from, to}); };
+    // Extension lines run to the side the dimension line stands on, from 80 clear of the measured
+    // points to 100 beyond the line. A line level with the from point counts as right of it when
+    // vertical and as below it when horizontal.
+    const double start = m.v(d.from);
+    const double side = (d.vertical ? m.line >= start : m.line > start) ? 1 : -1;
+    for (Point p : {d.from, d.to})
+        line(m.at(m.u(p), m.v(p) + side * extensionOffset), m.at(m.u(p), m.line + side * extensionBeyond));
+    line(m.at(m.from, m.line), m.at(m.to, m.line));
+    // Ticks are oblique strokes reaching 60 each way from each end, at 45 degrees, in place of
+    // arrowheads.
+    for (double end : {m.from, m.to})
+        line(m.at(end - tick, m.line - tick), m.at(end + tick, m.line + tick));
+    // The text is centred on the middle of the measured span, textGap above a horizontal line, or
+    // turned 90 degrees and textGap left of a vertical one.
+    const double gap = d.vertical ? -textGap : textGap;
+    parts.put(Text{Layer::dimensions, m.at(m.middle(), m.line + gap), dimensionHeight, text, Text::Align::centre},
+              d.vertical ? 90 : 0);
+    t.integer(73, 0);
+    // The definition points: the line's position and the two measured points.
     for (Point p : {d.line, d.from, d.to})
-        t.entity("POINT", b.next++, record, "Defpoints")(100, "AcDbPoint").point(10, p);
-    t(0, "ENDBLK").handle(5, b.next++).handle(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
+        parts.definitionPoint(p);
+    parts.end();
 }
-
-std::string_view layerName(Layer layer) { return styleOf(layer).name; }
 
 void blockRecord(Tags &t, std::uint32_t handle, std::string_view name, std::uint32_t layout)
 {
@@ -318,79 +415,39 @@
     b.extents.right = std::max(b.extents.right, drawn.right);
 
     Tags t, dimensions;
-    // Flag 70 = 0: an ordinary named block, its base point the tendon's left end on the bottom
-    // face.
-    t(0, "BLOCK").handle(5, b.next++).handle(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin")(2, name)
-        .integer(70, 0).point(10, {0, 0})(3, name)(1, "");
-    for (const Item &item : drawn.items) {
-        if (const auto *line = std::get_if<Line>(&item)) {
-            t.entity("LINE", b.next++, record, layerName(line->layer))(100, "AcDbLine").point(10, line->from).point(11, line->to);
-        } else if (const auto *curve = std::get_if<Parabola>(&item)) {
-            if (polylines_) {
-                // With polylines set, the parabola becomes straight chords for readers that take
-                // no splines.
-                const std::vector<Point> points = chords(*curve, chordTolerance);
-                t.entity("LWPOLYLINE", b.next++, record, layerName(Layer::tendon))(100, "AcDbPolyline")
-                    .integer(90, long(points.size())).integer(70, 0);
-                for (Point p : points)
-                    t.number(10, p.x).number(20, p.y);
-            } else {
-                // A parabola is exactly a quadratic Bézier: a spline of degree 2
-                // on its three control points, knots 0 0 0 1 1 1.
-                t.entity("SPLINE", b.next++, record, layerName(Layer::tendon))(100, "AcDbSpline").number(210, 0).number(220, 0)
-                    .number(230, 1).integer(70, 8).integer(71, 2).integer(72, 6).integer(73, 3).integer(74, 0).number(42, 1e-10)
-                    .number(43, 1e-10);
-                for (double knot : {0, 0, 0, 1, 1, 1})
-                    t.number(40, knot);
-                for (Point p : {curve->from, curve->control, curve->to})
-                    t.point(10, p);
-            }
-        } else if (const auto *polyline = std::get_if<Polyline>(&item)) {
-            // Flag 70 = 1 closes the polyline, as the supports' triangles are laid out.
-            t.entity("LWPOLYLINE", b.next++, record, layerName(polyline->layer))(100, "AcDbPolyline")
-                .integer(90, long(polyline->points.size())).integer(70, polyline->closed ? 1 : 0);
-            for (Point p : polyline->points)
-                t.number(10, p.x).number(20, p.y);
-        } else if (const auto *circle = std::get_if<Circle>(&item)) {
-            t.entity("CIRCLE", b.next++, record, layerName(circle->layer))(100, "AcDbCircle").point(10, circle->centre)
-                .number(40, circle->radius);
-        } else if (const auto *text = std::get_if<Text>(&item)) {
-            // Alignment as code 72 takes it: 0 left, 1 centre, 2 right.
-            const int align = text->align == Text::Align::left ? 0 : text->align == Text::Align::centre ? 1 : 2;
-            t.entity("TEXT", b.next++, record, layerName(text->layer))(100, "AcDbText").point(10, text->at)
-                .number(40, text->height)(1, cadText(text->text)).number(41, widthFactor)(7, styleName);
-            // A left-aligned text is placed by point 10 alone; any other alignment needs 72 and
-            // the alignment point 11, which readers place it by, so both get text->at.
-            if (align)
-                t.integer(72, align).point(11, text->at);
-            t(100, "AcDbText");
-        } else if (const auto *d = std::get_if<Dimension>(&item)) {
+    // An ordinary named block, its base point the tendon's left end on the bottom face.
+    BlockWriter body(b, t, record, name, false);
+    const Overloaded put{
+        [&](const Parabola &curve) {
+            // With polylines set, the parabola becomes straight chords for readers that take
+            // no splines.
+            if (polylines_)
+                body.put(Polyline{Layer::tendon, chords(curve, chordTolerance), false});
+            else
+                body.put(curve);
+        },
+        [&](const Dimension &d) {
             // The dimension's own block record takes the next handle, and its name is *D with that
             // handle in hex, so no two dimensions in the file share a name.
             const std::uint32_t dimensionRecord = b.next++;
             const std::string block = "*D" + hex(dimensionRecord);
             blockRecord(records, dimensionRecord, block, 0);
             ++b.recordCount;
-            // The text's middle point: on the dimension line, halfway between the measured points.
-            const Point middle = d->vertical ? Point{d->line.x, (d->from.y + d->to.y) / 2} : Point{(d->from.x + d->to.x) / 2, d->line.y};
-            // Type 70 = 32 is a rotated dimension whose block only it uses; 42 holds the measured
-            // length and 1 the text, its "<>" left for the reader to fill.
-            t.entity("DIMENSION", b.next++, record, layerName(Layer::dimensions))(100, "AcDbDimension")(2, block)(3, dimensionStyle)
-                .point(10, d->vertical ? Point{d->line.x, d->to.y} : Point{d->to.x, d->line.y}).point(11, middle).integer(70, 32)
-                .integer(71, 5)
-                .number(42, d->vertical ? std::abs(d->to.y - d->from.y) : std::abs(d->to.x - d->from.x))(1, cadText(d->text))
-                (100, "AcDbAlignedDimension").point(13, d->from).point(14, d->to).number(50, d->vertical ? 90 : 0)
-                (100, "AcDbRotatedDimension");
+            body.put(d, block);
             // Built in its own buffer: the tendon's block is still open, and a block cannot start
             // inside another, so this one follows that block's ENDBLK.
-            dimensionBlock(dimensions, b, dimensionRecord, *d, block);
-        }
+            dimensionBlock(dimensions, b, dimensionRecord, d, block);
+        },
+        [&](const auto &shape) { body.put(shape); },
+    };
+    for (const Item &item : drawn.items) {
+        std::visit(put, item);
         // Past 64 KiB the buffer goes to scratch, keeping memory bounded however many items a
         // tendon has; dimension blocks still wait for ENDBLK.
         if (t.text.size() > (1 << 16))
             b.flush(t, Blocks::blocks);
     }
-    t(0, "ENDBLK").handle(5, b.next++).handle(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
+    body.end();
     // The tendon's block, then its dimensions' blocks, then the records, each in its own scratch
     // file.
     b.flush(t, Blocks::blocks);
@@ -497,9 +554,7 @@
     // from scratch.
     for (const auto &[name, handles] : {std::pair{"*Model_Space", std::array{modelRecord, modelBlock, modelEnd}},
                                         {"*Paper_Space", std::array{paperRecord, paperBlock, paperEnd}}})
-        t(0, "BLOCK").handle(5, handles[1]).handle(330, handles[0])(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin")(2, name)
-            .integer(70, 0).point(10, {0, 0})(3, name)(1, "")(0, "ENDBLK").handle(5, handles[2]).handle(330, handles[0])
-            (100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
+        t.beginBlock(handles[1], handles[0], name, false).endBlock(handles[2], handles[0]);
     // The tendons' blocks and their inserts, as they were streamed.
     written = written && write() && b.copy(Blocks::blocks, out_);
     // Model space holds only the inserts, one per drawn tendon, copied from scratch.
